Row edits and copies get some references wrong. Inserting rows turns a whole-column area, or an area whose end is pushed past the last row, into #REF!, and deleting rows makes a whole-column area shorter. Whole columns should stay whole, also when a formula is copied, and a pushed-out end should stop at the last row. Relative rows in references to other sheets should move with a copied formula, as plain ones do. When an area's absolute and relative rows change order, each must keep its own kind, otherwise later copies move the wrong row.

The area lambda in applyRowEdit3d reads two rows, gives them to RowEdit::range() and calls makeError() when range() returns false or when r2 is above 0xFFFF. The first condition is right, because range() returns false only when the edit has deleted every row of the area. The second treats an area that has grown over the bottom of the sheet as if it had been deleted, and that is where good references are lost.

Take a whole-column area, which holds rows 0 and 65535. With one row inserted at row 5, range() leaves r1 at 0 and makes r2 65536, so the present lambda writes #REF!. The cells are still there and the formula still means the whole column. With row 5 deleted instead, the area becomes 0 to 65534 and silently stops covering the last row. Both results are wrong for the same reason: such an area has no end that should follow a row.

So I want a whole-column area to pass through a row edit unchanged. The new test is simply that the first row is 0 and the last row is LastRow, a constant for 0xFFFF. In the insertion example the rows stay 0 and 65535, and the same holds for the deletion. Workbook.cpp runs applyRowEdit3d with a sheet filter, and the header says that it serves defined names such as print areas. A name that covers full columns therefore gains from the same rule.

An area that only reaches near the bottom needs a different answer. Rows 10 to 65530 with ten rows inserted at row 20 give 10 and 65540, which is #REF! today. The first row is still on the sheet, so I clip the last one to 65535. If the first row itself goes past 65535, nothing of the area is left on the sheet and #REF! remains correct. Deletions in areas that are not whole columns keep following range() as before.

I considered putting the clipping into RowEdit::range(), but that struct only knows row numbers and has no notion of a sheet's size. The check against 0xFFFF already lives beside the token bytes, so the limit belongs here. The single-cell check uses the same constant now, with an unchanged result: a cell pushed off the sheet has no part left to keep.

The second weakness is in the swap. When r1 is greater than r2, the lambda swaps the row numbers but leaves the column words alone. Bit 0x8000 of a column word says whether the row of the same end is relative, so after the swap each row has the other row's flag. If both ends have the same flag this does no harm, but with one absolute and one relative end it changes what the formula does when it is copied next.

Such reversed areas come from moveRelative() itself. Take rows 4 and 6, the first absolute and the second relative, with column words 0x4000 and 0xC000. With delta -4 the present loop writes rows 4 and 2 and leaves both words as they are. That is still consistent, only upside down. If one row is then inserted at row 0, the area lambda writes rows 3 and 5, and now row 3 counts as absolute and row 5 as relative, which is the wrong way round.

With the new lines the copy already gives rows 2 and 4 with the words 0xC000 and 0x4000, and the insertion makes them 3 and 5 with the same words. A further copy four rows down moves 3 to 7, leaves 5 in place and stores 5 and 7 in order. To get there I keep a row and its flag together in RowEnd, and inOrder() sorts two of them as units. writeRow() replaces only bit 0x8000 of the column word, because the column number and the column's own relative flag belong to the column and must not change ends.

The third gap is that moveRelative() only looks at Ref::Cell and Ref::Area. A relative row in a Cell3d or Area3d reference stays where it is, although the header promises that relative row references move with the copy. Sheet.cpp calls this function with dest - src for formulas that are copied to another row. With delta 3, a plain relative row 4 becomes 7, while the same row behind a sheet index stays 4, so one formula can end up with half of its references moved.

The enum comment says that the 3d kinds start with a two-byte sheet index, so their rows begin at at + 2. Once that offset is known, the cell and area branches work for both forms, and the sheet index is never touched. makeError() still receives at, since it finds the token byte from the start of the data, and its is3d case already picks the error form for 3D tokens. No new error handling is needed for them.

Copying also needs the whole-column rule. If both rows of such an area are flagged relative, delta 3 gives 3 and 65538, and the present code turns it into #REF!. I return early for these areas, so the copy names the same columns. Other areas still become #REF! when either end leaves the sheet. The difference from row edits is deliberate: a copied area that runs over the edge would cover fewer rows than its source if it were clipped, whereas an insertion really pushes cells out.

sharedToCell() resolves each end of an AreaN by itself, and an absolute end can land below a relative one there too. I let it write the area back in order after both fix() calls and before the token byte changes. The set of cells is the same as before; only the order of the ends and their flags differs. Every later step then starts from an ordered area, although readArea() would also cope with a reversed one.

I thought about patching the swap alone, by exchanging the two flag bits next to std::swap. That would fix the row edit but leave moveRelative() with its own offset arithmetic, and the 3D case would need a third copy of it. Small read and write helpers that take the offset of the first row cover all of these uses, because the plain and 3D areas have the same layout after the sheet index. They change no token's length, so offsets remain valid during a walk.

Tests should pin down a whole-column area under insertion, deletion and a relative copy, checking that the bytes are identical. They should cover the clipped end at 65535 as well as an area whose first row leaves the sheet, which must still become #REF!. For copies I want 3D cells and areas with relative and absolute rows, including one moved above row 0, and a check that the sheet index survives. The mixed area above deserves a test that compares both rows and both column words, since the rows alone would not reveal the misplaced flag.

@@ -3,17 +3,23 @@
  * token and reports the references by kind and offset, and the editing functions give it a lambda
  * that rewrites rows, columns or the token byte. No edit changes the length of a token, so offsets
  * stay valid during a walk. Each edit is preceded by a walk without a visitor, so a formula with
- * an unknown or cut token is refused before a byte has changed.
+ * an unknown or cut token is refused before a byte has changed. Edited areas are written with the
+ * upper row first, and an area of whole columns keeps its rows when rows move or formulas are copied.
  */
 #include "platform/xls/Formula.h"
 
 #include "platform/xls/ByteIo.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace xls::formula {
 
 namespace {
+
+// The last row of a sheet, and the highest that a row word can hold. An area from row 0 to this
+// row covers whole columns.
+constexpr int LastRow = 0xFFFF;
 
 // CellN and AreaN can hold offsets from the formula's cell, which sharedToCell() resolves. The 3d
 // kinds start with a two-byte sheet index.
@@ -103,6 +109,55 @@
 
 bool rowRelative(quint16 colWord) { return (colWord & 0x8000) != 0; }
 
+// One row of a reference, and whether it moves when the formula is copied.
+struct RowEnd {
+    int row;
+    bool relative;
+
+    bool valid() const { return row >= 0 && row <= LastRow; }
+};
+
+// The two rows of an area, the upper one first.
+struct AreaRows {
+    RowEnd first;
+    RowEnd last;
+
+    bool wholeColumns() const { return first.row == 0 && last.row == LastRow; }
+};
+
+AreaRows inOrder(const RowEnd& a, const RowEnd& b)
+{
+    return a.row <= b.row ? AreaRows{a, b} : AreaRows{b, a};
+}
+
+// The flag of a row is kept in the column word of the same end, so a row that changes ends has to
+// take its flag along.
+RowEnd readRow(const QByteArray& t, qsizetype rowAt, qsizetype colAt)
+{
+    return {u16(t, rowAt), rowRelative(u16(t, colAt))};
+}
+
+void writeRow(QByteArray& t, qsizetype rowAt, qsizetype colAt, const RowEnd& end)
+{
+    // The column number and the column's own relative flag stay where they are.
+    const int col = u16(t, colAt) & 0x7FFF;
+    put16(t, rowAt, quint16(end.row));
+    put16(t, colAt, quint16(end.relative ? (col | 0x8000) : col));
+}
+
+// An area stores both rows first and then both column words; `rowAt` is the offset of the first
+// row, behind the sheet index of a 3D reference.
+AreaRows readArea(const QByteArray& t, qsizetype rowAt)
+{
+    return inOrder(readRow(t, rowAt, rowAt + 4), readRow(t, rowAt + 2, rowAt + 6));
+}
+
+void writeArea(QByteArray& t, qsizetype rowAt, const AreaRows& rows)
+{
+    writeRow(t, rowAt, rowAt + 4, rows.first);
+    writeRow(t, rowAt + 2, rowAt + 6, rows.last);
+}
+
 } // namespace
 
 bool applyRowEdit(QByteArray& rgce, const RowEdit& edit)
@@ -117,7 +172,7 @@
     // `tokenAt` is where the token's data starts; rows follow the sheet index of 3D references.
     auto cell = [&](qsizetype tokenAt, qsizetype rowAt, bool isExp) {
         const int r = edit.row(u16(rgce, rowAt));
-        if (r < 0 || r > 0xFFFF) {
+        if (r < 0 || r > LastRow) {
             // An Exp token keeps its old row here, since makeError() would turn its 0x01 into
             // 0x0A, which is another token.
             if (!isExp)
@@ -127,15 +182,18 @@
         }
     };
     auto area = [&](qsizetype tokenAt, qsizetype rowAt) {
-        int r1 = u16(rgce, rowAt), r2 = u16(rgce, rowAt + 2);
-        if (r1 > r2)
-            std::swap(r1, r2);
-        if (!edit.range(r1, r2) || r2 > 0xFFFF) {
-            makeError(rgce, tokenAt, true);
-        } else {
-            put16(rgce, rowAt, quint16(r1));
-            put16(rgce, rowAt + 2, quint16(r2));
-        }
+        AreaRows rows = readArea(rgce, rowAt);
+        // Whole columns stay whole, whichever rows come or go.
+        if (!rows.wholeColumns()) {
+            if (!edit.range(rows.first.row, rows.last.row) || rows.first.row > LastRow) {
+                makeError(rgce, tokenAt, true);
+                return;
+            }
+            // Inserted rows can push the lower end off the sheet; the area then ends at the last
+            // row: 10 to 65530 with ten rows more gives 10 to 65535.
+            rows.last.row = std::min(rows.last.row, LastRow);
+        }
+        writeArea(rgce, rowAt, rows);
     };
     walk(rgce, [&](Ref k, qsizetype at) {
         // Without onSheet the plain references are edited and the 3D ones left alone; with it only
@@ -157,29 +215,35 @@
 {
     if (!walk(rgce, {}))
         return false;
+    auto moved = [&](RowEnd end) {
+        if (end.relative)
+            end.row += delta;
+        return end;
+    };
     walk(rgce, [&](Ref k, qsizetype at) {
-        if (k == Ref::Cell) {
-            if (!rowRelative(u16(rgce, at + 2)))
+        // The copy of a 3D reference names the same sheet; only the rows behind the index move.
+        const bool is3d = k == Ref::Cell3d || k == Ref::Area3d;
+        const qsizetype rowAt = is3d ? at + 2 : at;
+        if (k == Ref::Cell || k == Ref::Cell3d) {
+            const RowEnd end = moved(readRow(rgce, rowAt, rowAt + 2));
+            if (end.valid())
+                writeRow(rgce, rowAt, rowAt + 2, end);
+            else
+                makeError(rgce, at, false);
+        } else if (k == Ref::Area || k == Ref::Area3d) {
+            const AreaRows rows = readArea(rgce, rowAt);
+            // Whole columns are the same columns from every row, even if their rows are relative.
+            if (rows.wholeColumns())
                 return;
-            const int r = u16(rgce, at) + delta;
-            if (r < 0 || r > 0xFFFF)
-                makeError(rgce, at, false);
-            else
-                put16(rgce, at, quint16(r));
-        } else if (k == Ref::Area) {
             // The two ends move separately and an absolute one stays put. If either leaves the
             // sheet the whole area becomes an error: with delta -3, rows 2 and 9 give -1 and 6.
-            bool broken = false;
-            for (int e = 0; e < 2; ++e) {
-                if (!rowRelative(u16(rgce, at + 4 + 2 * e)))
-                    continue;
-                const int r = u16(rgce, at + 2 * e) + delta;
-                if (r < 0 || r > 0xFFFF)
-                    broken = true;
-                else
-                    put16(rgce, at + 2 * e, quint16(r));
-            }
-            if (broken)
+            const RowEnd a = moved(rows.first);
+            const RowEnd b = moved(rows.last);
+            // A relative end can pass an absolute one: with delta -4, an absolute row 4 and a
+            // relative row 6 give 4 and 2, stored as 2 and 4.
+            if (a.valid() && b.valid())
+                writeArea(rgce, rowAt, inOrder(a, b));
+            else
                 makeError(rgce, at, true);
         }
     });
@@ -214,6 +278,8 @@
             // An area stores both rows first and then both columns.
             fix(at, at + 4);
             fix(at + 2, at + 6);
+            // An absolute end can now lie below a relative one; readArea() puts them in order.
+            writeArea(rgce, at, readArea(rgce, at));
             rgce[at - 1] = char(u8(rgce, at - 1) - 0x08);
         }
     });
